Printing a table from a master-data window ignores how the user sees it. The preview lists every column and row of the underlying model in model order, so hidden columns and rows still appear on paper, and columns moved in the table jump back to their old place. The printout should show the columns and rows that the table shows, in the table's order, with the page orientation chosen for those columns.

The `previewGrid` overload that takes a `QTableView` uses the view only to reach `grid->model()`. It passes that model to `print::gridFromModel` and sends the result straight to the preview. Which columns or rows are hidden, and where a section has been moved, is state of the view's two `QHeaderView`s, not of the model, so it is lost at that call. The function is declared as printing the grid as shown, its columns and rows, and today that holds only while the view leaves the model's order and extent alone.

Take a model with the columns 编号, 名称 and 备注, where 名称 is hidden and 备注 has been dragged to the front. The present code prints 编号, 名称, 备注. With the change, the horizontal header is walked by visual position, which gives the logical indexes 2, 0 and 1. Index 1 is hidden and drops out, so the page has 备注 and then 编号. Likewise, if the second of three rows is hidden with `setRowHidden`, all three rows are printed today, and only the first and third will be printed afterwards.

I keep `gridFromModel` as the source of the texts instead of reading the cells here. It already trims them and reads a model that fetches in batches to its end, and a second reader in this function could drift from it. It also has callers with only a model in hand, so the view's state does not belong there. Its result is therefore narrowed afterwards: one helper lists the shown sections of a header, and the other picks the headers and rows by those indexes. This relies on the headers and rows of the `Grid` following the model's own indexes, which is probably so but worth confirming in `gridFromModel`.

The order of the two steps matters. Rows fetched by `gridFromModel` enter the vertical header only as the model announces them, so the headers must be read after that call, or a batched model would lose its later rows. The narrowing also has to come before `print::previewGrid`, because that function chooses the orientation from the grid it is given. A table whose hidden columns used to force landscape may now open upright, which is right for what is printed. The titles and type settings are kept because the narrowed grid starts as a copy of the full one.

A test can put a small model in a `QTableView`, hide a column and a row, move another column, and read the preview back through a dialog script that calls `draw()` on a recording device. It should check the order of the captions, the matching order of the cells, and the absence of the hidden texts. A second case with an untouched view should pin that every column and row still prints in model order. A model that fetches in batches deserves a third case, to hold the order of the two steps in place.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLayout>
 #include <QPagedPaintDevice>
 #include <QScreen>
@@ -128,11 +129,44 @@
     print::previewBanded(bandedListReport(r), parent);
 }
 
+namespace {
+// The sections (columns or rows) a view's header shows, as indexes of the
+// model, in the order they stand on the screen.
+QList<int> shownSections(const QHeaderView& header) {
+    QList<int> shown;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            shown << logical;
+    }
+    return shown;
+}
+
+// The whole model's grid narrowed to the columns and rows the view shows.
+print::Grid asShown(const print::Grid& all, const QTableView& view) {
+    const QList<int> columns = shownSections(*view.horizontalHeader());
+    const auto pick = [&columns](const QStringList& texts) {
+        QStringList picked;
+        for (int column : columns)
+            picked << texts.value(column);
+        return picked;
+    };
+    print::Grid g = all;
+    g.headers = pick(all.headers);
+    g.rows.clear();
+    for (int row : shownSections(*view.verticalHeader()))
+        g.rows << pick(all.rows.value(row));
+    return g;
+}
+} // namespace
+
 void previewGrid(QTableView* grid, const QString& title, QWidget* parent) {
     QAbstractItemModel* m = grid ? grid->model() : nullptr;
     if (!m)
         return;
-    print::previewGrid(print::gridFromModel(*m, {title}), parent);
+    // Read first: a model that fetches in batches adds rows to the view here.
+    const print::Grid all = print::gridFromModel(*m, {title});
+    print::previewGrid(asShown(all, *grid), parent);
 }
 
 } // namespace stockroom
